The command-line naming tests barely cover `--desc`. One descending rename runs, but only the first and last numbers in a folder are checked, so a wrong order in between would pass. No test numbers files by `mtime` descending or checks that the run's record says the order was descending, and `--desc` without `--sort` is tried only on `affix`. Please cover these: newest-first numbering per folder and its undo, the complete account after the preset's descending rename, the recorded order, and the usage errors for `rename --desc` and for an unknown order given with `--desc`.

The `--desc` option changes which file receives which number, so a mistake in it gives wrong names to real files without any error. The rename by the saved preset already passes `--sort natural --desc`, but it checks only two results in `/树/d_00000/d_00002`: `f_000012.txt` gets number 1 and `f_000003.txt` gets number 4. Those two checks fix the ends of the sequence and say nothing about the files that get 2 and 3. They also say nothing about files elsewhere in the account.

For example, suppose a fault exchanged numbers 2 and 3 in that folder. The two `count` checks would still find `d_00002_1_f_000012.txt` and `d_00002_4_f_000003.txt`, and the test would pass. If I compare the whole set from `paths()` with a set computed before the rename, the two exchanged names are missing from one side and the test fails. The same comparison notices a file outside the folder that was renamed by mistake.

I can compute that expected set from the account itself. `paths()` returns a `std::set`, so walking it backwards gives the names in descending byte order. The names that the present checks mention have digits padded to the same width, so byte order and natural order should agree for this folder. The preset is saved with the extension `TXT`, so I number only files whose extension is `.txt` and keep every other path as it is. The two existing `count` checks stay, because they state literal names that do not depend on my computation.

Descending `mtime` needs a test of its own, because time is the order where newest first is the natural request. It can use the same kind of rename as the ascending case, with `${start=1,padding=2,reset=folder} ` in the replacement, but without the date token. The date adds nothing here, and without it each new name is a two-digit number, a space and the old name, which makes it easy to get back to the old path.

Ties need care. Two files in one folder can have the same `mtime`, and nothing I know of the program settles whether `--desc` also reverses the order among equal times. I therefore do not predict exact names for this case. I check that the numbers in each folder run from 01 without a gap, that each new name maps back to a path that existed before, and that the times never rise along the numbers. `std::is_sorted` over the reversed vector expresses the last condition and accepts equal neighbours.

With times 100 and 200 for two files in one folder, a descending run gives `01` to the file with time 200 and `02` to the other. The collected times are then 200, 100, and read backwards they are sorted, so the check passes. If `--desc` were ignored, the collected times would be 100, 200, and the check would fail. If all files of a folder shared one time, the order check would hold trivially, so it is worth checking that the simulator's tree gives different times. The numbering and the record would still be tested in that case.

The times have to come from the state before the rename, keyed by the old path. That way the check does not depend on whether a rename changes `mtime` in the simulator. Because the padding is two digits, iterating the set of new paths visits each folder's files in number order, even if files of a subfolder come in between, since the times are collected per folder. I also require three folders, so that the reset of the counter is really exercised in several places.

The run's record should say that the order was descending, since someone reading it later needs to know how the numbers came about. The present date test reads the first line of the record with a loop over the `runs` folder. Both descending tests need the same reading, so I move it into the fixture as `recordedRun()` rather than copy the loop twice. It parses the same line as before, and the date test's expectations about the record do not change. Each test calls it after its single rename and before any undo, so it does not have to choose among several runs.

The usage errors have a smaller gap. The table has `--desc` without `--sort` for `affix` only, although `rename` takes both options too. I add the `rename` row, which must also exit with 2 and name `--sort`. I also add `--sort date --desc`, which must still list the valid orders: the order was given, so the complaint should be about its value. Both commands probably share the parsing of these options, but the test should not rely on that.

Finally, the undo after the descending `mtime` run must restore exactly the original set of paths. I do not repeat the undo in the preset test, because there the point is the preset and the resulting names. Nothing in the program has to change for any of this. The new checks only state what `--desc` already promises.

@@ -40,6 +40,15 @@
   std::set<std::string> paths() const {
     const std::vector<std::string> all = sim.filePaths();
     return {all.begin(), all.end()};
+  }
+
+  // The first line of the run's record: its rules and its order.
+  nlohmann::json recordedRun() const {
+    std::string header;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(sim.tempDir() + "/state/netdisk-batch/runs"))
+      std::getline(std::ifstream(entry.path()), header);
+    return nlohmann::json::parse(header);
   }
 
   SimProcess sim;
@@ -72,11 +81,7 @@
   ASSERT_EQ(renamed.code, 0) << renamed.err;
   EXPECT_EQ(paths(), expected);
   // The run's record holds the chain with its tokens, and the order.
-  std::string header;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(sim.tempDir() + "/state/netdisk-batch/runs"))
-    std::getline(std::ifstream(entry.path()), header);
-  const nlohmann::json recorded = nlohmann::json::parse(header);
+  const nlohmann::json recorded = recordedRun();
   EXPECT_EQ(recorded["rules"][0]["to"],
             "${date:mtime:%Y-%m-%d} ${start=1,padding=2,reset=folder} ");
   EXPECT_EQ(recorded["sort"], "mtime");
@@ -86,6 +91,41 @@
   ASSERT_EQ(undone.code, 0) << undone.err;
   std::set<std::string> original;
   for (const auto& file : before["files"]) original.insert(file["path"].get<std::string>());
+  EXPECT_EQ(paths(), original);
+}
+
+TEST_F(NamingCli, DescendingMtimeOrderNumbersTheNewestFirstThenUndone) {
+  const std::set<std::string> original = paths();
+  const nlohmann::json before = sim.state();
+  std::map<std::string, std::int64_t> mtimes;
+  for (const auto& file : before["files"])
+    mtimes[file["path"].get<std::string>()] = file["mtime"].get<std::int64_t>();
+
+  const CliRun renamed =
+      run({"rename", "", "--in", "/树", "--only", "files", "--regex", "^", "--to",
+           "${start=1,padding=2,reset=folder} ", "--sort", "mtime", "--desc"});
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+  // A folder's paths come in the order of their numbers; files of one time may come either way.
+  std::map<std::string, std::vector<std::int64_t>> timesByFolder;
+  for (const std::string& path : paths()) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::int64_t>& times = timesByFolder[folder];
+    const std::string number =
+        (times.size() < 9 ? "0" : "") + std::to_string(times.size() + 1) + " ";
+    ASSERT_EQ(path.substr(folder.size(), number.size()), number) << path;
+    const std::string old = folder + path.substr(folder.size() + number.size());
+    ASSERT_EQ(mtimes.count(old), 1u) << path;
+    times.push_back(mtimes[old]);
+  }
+  EXPECT_EQ(timesByFolder.size(), 3u);
+  for (const auto& [folder, times] : timesByFolder)
+    EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << folder;
+  const nlohmann::json recorded = recordedRun();
+  EXPECT_EQ(recorded["sort"], "mtime");
+  EXPECT_EQ(recorded["desc"], true);
+
+  const CliRun undone = run({"undo"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
   EXPECT_EQ(paths(), original);
 }
 
@@ -98,7 +138,10 @@
       {{"rename", "f_", "--regex", "^", "--to", "${date:mtime:%Q}"}, "%Q"},
       {{"affix", "f_", "--prefix", "${start=1,reset=month}"}, "month"},
       {{"affix", "f_", "--prefix", "x", "--sort", "date"}, "name, natural, mtime, size, path"},
+      {{"affix", "f_", "--prefix", "x", "--sort", "date", "--desc"},
+       "name, natural, mtime, size, path"},
       {{"affix", "f_", "--prefix", "x", "--desc"}, "--sort"},
+      {{"rename", "f_", "--regex", "^", "--to", "x", "--desc"}, "--sort"},
   };
   for (const auto& c : cases) {
     const CliRun ran = run(c.args);
@@ -126,9 +169,25 @@
   EXPECT_EQ(preset["extensions"], nlohmann::json::array({"TXT"}));
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(presetsPath()))["presets"][0], preset);
 
+  // The folder's text files are numbered from the last name back; every other path stays.
+  const std::string folder = "/树/d_00000/d_00002/";
+  const std::set<std::string> original = paths();
+  std::set<std::string> expected;
+  int number = 0;
+  for (auto it = original.rbegin(); it != original.rend(); ++it) {
+    if (it->rfind(folder, 0) == 0 && std::filesystem::path(*it).extension() == ".txt")
+      expected.insert(folder + "d_00002_" + std::to_string(++number) + "_" +
+                      it->substr(folder.size()));
+    else
+      expected.insert(*it);
+  }
   const CliRun renamed = run({"rename", "", "--in", "/树/d_00000/d_00002", "--preset",
                               "按文件夹编号", "--sort", "natural", "--desc"});
   ASSERT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(paths(), expected);
+  const nlohmann::json recorded = recordedRun();
+  EXPECT_EQ(recorded["sort"], "natural");
+  EXPECT_EQ(recorded["desc"], true);
   EXPECT_EQ(paths().count("/树/d_00000/d_00002/d_00002_1_f_000012.txt"), 1u);
   EXPECT_EQ(paths().count("/树/d_00000/d_00002/d_00002_4_f_000003.txt"), 1u);
 
